A region that takes in many rectangles breaks its area into more and more small pieces. When a rectangle is added next to an existing part, the two stay separate even if together they form one larger rectangle. A rectangle laid over existing parts is cut up around them. Intersections can also leave neighbouring pieces that could be a single rectangle. Later operations and everything that clips to the shape must walk all these pieces. Keep the piece list short after unions and intersections, without changing the covered area, the bounds or the region's reported state.

The four operations of `CRegionShape` follow one pattern. They copy the current shape, apply a single `CShape` operation to the copy, and pass the result to `Replace`. Whatever list of rectangles that operation leaves is what the holder keeps. Nothing between the operation and `Replace` checks whether some of those rectangles could be one.

A `CShape` is a list of rectangles that never overlap, and its `UnionRect` appends the parts of the new rectangle that are not covered yet. This is correct for the area, but existing entries are never widened, merged or removed by a union. So a list that has been split stays split, and later unions are cut against every entry in it. The cost is probably most relevant for a long-lived area such as the dirty region of the scaled view.

The simplest example is a region of 0,0,10,10 to which 10,0,20,10 is added. Neither rectangle contains the other, so the region becomes a shape. Under the present lines that shape holds two rectangles, 0,0,10,10 and 10,0,20,10. Under the new lines the two are found to have the same top and bottom and to touch at x = 10, so the shape holds the single rectangle 0,0,20,10.

The rule for joining has to be exact. Two disjoint rectangles fill a larger rectangle precisely when they agree on both edges along one axis and touch on the other. I compare the floats with `==` and allow no tolerance, because a tolerance would either close a small gap or move an edge, and both change the covered area. `JoinWith` therefore covers the horizontal and the vertical case and refuses everything else.

One pass over pairs is not enough, since a join can make a further join possible. In `JoinParts` each part is compared with the parts already gathered. When one joins, it is taken out of the gathered list, the part grows, and the search starts again from the front. A part is stored once it joins with none of the others, so at the end no two stored parts can be joined. Every join shortens the list by one, which bounds the restarts and keeps the comparisons roughly quadratic in the number of parts.

Joining alone does not handle a rectangle laid over existing parts. Take four parts arranged as a pinwheel: 0,0,20,10, then 20,0,30,20, then 10,20,30,30, then 0,10,10,30. Adding 0,0,30,30 leaves only the centre 10,10,20,20 uncovered, so today the list grows to five parts. No two of these five share a full edge, so `JoinParts` could do nothing with them, even though the area is one plain square.

For this reason the two unions first drop the parts that lie within a rectangle being added. In the pinwheel example all four parts go, the square is added uncut, and the shape holds one rectangle. The dropped area is not lost, because the covering rectangle is added straight afterwards. The test allows coinciding edges, so adding a rectangle equal to an existing part replaces it with itself.

I do the dropping for all rectangles of the added shape in one pass rather than once for each rectangle. The list may need rebuilding after a drop, and uniting a shape with an equal one would otherwise trigger a rebuild for every part. `UnionRect` wraps its rectangle in a small `CShape` so that both unions use the same helper. A rectangle without area gives an empty shape there, which covers nothing and adds nothing, so that case behaves as it does now.

Intersections need the joining step too. With the parts 0,0,10,10 and 10,0,20,20, a cut to 0,0,20,10 leaves 0,0,10,10 and 10,0,20,10, which today remain two entries and now become 0,0,20,10. `IntersectShape` has the same weakness, because it intersects against the other shape's parts one at a time and so splits the result along their borders. Dropping covered parts makes no sense for an intersection, so these two functions only join.

`CShape` offers no way to set its list directly, so a changed list is rebuilt by uniting the parts into an empty shape. Because the parts are disjoint, none is cut on the way and their order is kept. The rebuild is itself quadratic, so I skip it when nothing was dropped or joined. In that case the list stays exactly as the `CShape` operation left it, including its order.

Failure behaviour and ownership stay as they are. All the new work happens on the copy held by the `std::unique_ptr`, before `Replace`, so an allocation that throws still leaves the holder unchanged. A borrowed shape is only read. Passing the holder's own shape as `other` also stays safe, because `other` is then the old shape and never the copy being altered.

I considered going one step further and turning a shape of one rectangle back into the `kRect` state. That would change what `GetState` answers and would undo a shape that a caller has asked for through `MakeShape`. The aim here is a shorter list, so the region stays in the shape state, and the comment on `CRegion::UnionRect` says so for the touching example. Callers can notice that the native shape lists fewer rectangles, possibly in a different order, but its area and bounds are the same.

I also considered rebuilding every result as horizontal bands, which would give equal areas equal lists. Bands cut tall parts at every edge of their neighbours, so a row of columns with different heights would end up with many more rectangles than it started with. Greedy joining never adds an entry. It does not promise the smallest possible list, which is acceptable because the list only needs to stay short.

Tests should pin down the touching pair in both directions, the pinwheel covered by its square, and the cut that makes two parts fit together, each with the expected rectangle and the `kShape` state. Rectangles that meet only at a corner, or leave a small gap, must stay separate. Adding 5,5,20,20 to 0,0,10,10 should still give three parts, since none of them join. A union on a borrowed shape should leave that shape's own list untouched.

@@ -4,11 +4,16 @@
  * points to a reference-counted CRegionShape that copies of the region share. Before a region
  * changes its shape it calls MakeUnique, since the operations of CRegionShape act on the holder
  * and would show in every region sharing it. Each of those operations builds its result in a new
- * shape and swaps it in.
+ * shape and swaps it in. Before the swap the list of rectangles in the result is kept short: a
+ * union drops the parts that the added area covers, and every operation joins neighbouring parts
+ * that form one rectangle. The area stays exactly the same, and so does the state of the region.
  */
 #include "gui/graphics/Region.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace NSCorvane {
 
@@ -22,6 +27,84 @@
   TRect c = rect;
   c.Intersect(kRegionLimitRect);
   return c;
+}
+
+// The rectangles of a shape, which never overlap.
+using TShapeParts = std::vector<NSLumShape::TShapeRect>;
+
+// Whether the part lies within the other rectangle; edges may coincide.
+bool IsCoveredBy(const NSLumShape::TShapeRect& part, const NSLumShape::TShapeRect& other) {
+  return part.left >= other.left && part.top >= other.top && part.right <= other.right &&
+         part.bottom <= other.bottom;
+}
+
+// Grows the part over the other one when the two together are exactly one rectangle, and answers
+// whether it did. Edges are compared without a tolerance, as closing even a small gap would change
+// the area.
+bool JoinWith(NSLumShape::TShapeRect& part, const NSLumShape::TShapeRect& other) {
+  // Side by side with the same height.
+  if (part.top == other.top && part.bottom == other.bottom &&
+      (part.right == other.left || part.left == other.right)) {
+    part.left = std::min(part.left, other.left);
+    part.right = std::max(part.right, other.right);
+    return true;
+  }
+  // One above the other with the same width.
+  if (part.left == other.left && part.right == other.right &&
+      (part.bottom == other.top || part.top == other.bottom)) {
+    part.top = std::min(part.top, other.top);
+    part.bottom = std::max(part.bottom, other.bottom);
+    return true;
+  }
+  return false;
+}
+
+// The parts must not overlap. The union then cuts none of them, and the shape lists them in the
+// given order.
+NSLumShape::CShape ShapeFromParts(const TShapeParts& parts) {
+  NSLumShape::CShape shape;
+  for (const NSLumShape::TShapeRect& part : parts) shape.UnionRect(part);
+  return shape;
+}
+
+// Removes the parts that lie within one rectangle of the added shape, so that a union does not cut
+// that rectangle up around them. The caller has to add the shape afterwards.
+void DropCoveredParts(NSLumShape::CShape& shape, const NSLumShape::CShape& added) {
+  const TShapeParts& parts = shape.GetRects();
+  const TShapeParts& covers = added.GetRects();
+  TShapeParts kept;
+  kept.reserve(parts.size());
+  for (const NSLumShape::TShapeRect& part : parts) {
+    const bool covered =
+        std::any_of(covers.begin(), covers.end(),
+                    [&part](const NSLumShape::TShapeRect& cover) { return IsCoveredBy(part, cover); });
+    if (!covered) kept.push_back(part);
+  }
+  if (kept.size() != parts.size()) shape = ShapeFromParts(kept);
+}
+
+// Joins parts until no two of them form a rectangle together: 0,0,10,10 and 10,0,20,10 become
+// 0,0,20,10. The list is not always the shortest possible one, but it never gets longer. A shape
+// in which nothing can be joined is left alone.
+void JoinParts(NSLumShape::CShape& shape) {
+  const TShapeParts& parts = shape.GetRects();
+  if (parts.size() < 2) return;
+  TShapeParts joined;
+  joined.reserve(parts.size());
+  for (NSLumShape::TShapeRect part : parts) {
+    std::size_t i = 0;
+    while (i < joined.size()) {
+      if (JoinWith(part, joined[i])) {
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown part may now fit one that was passed over before.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    joined.push_back(part);
+  }
+  if (joined.size() != parts.size()) shape = ShapeFromParts(joined);
 }
 
 }  // namespace
@@ -74,28 +157,38 @@
 
 // Works on a copy, which leaves a borrowed shape untouched and this holder unchanged if a step
 // throws. A missing shape counts as an empty one. The current shape is freed only after the
-// operation, so it may itself be passed in.
+// operation, so it may itself be passed in. Dropping and joining parts happens on the copy too.
 void CRegionShape::IntersectShape(const NSLumShape::CShape& other) {
   std::unique_ptr<NSLumShape::CShape> result(fShape ? CopyMutableShape(*fShape) : new NSLumShape::CShape());
   result->IntersectShape(other);
+  // The result is split along the borders between the other's parts.
+  JoinParts(*result);
   Replace(result.release());
 }
 
 void CRegionShape::UnionShape(const NSLumShape::CShape& other) {
   std::unique_ptr<NSLumShape::CShape> result(fShape ? CopyMutableShape(*fShape) : new NSLumShape::CShape());
+  DropCoveredParts(*result, other);
   result->UnionShape(other);
+  JoinParts(*result);
   Replace(result.release());
 }
 
 void CRegionShape::IntersectRect(const TRect& rect) {
   std::unique_ptr<NSLumShape::CShape> result(fShape ? CopyMutableShape(*fShape) : new NSLumShape::CShape());
   result->IntersectRect(ToShapeRect(rect));
+  // Parts of different height or width may have been cut to the same one.
+  JoinParts(*result);
   Replace(result.release());
 }
 
 void CRegionShape::UnionRect(const TRect& rect) {
   std::unique_ptr<NSLumShape::CShape> result(fShape ? CopyMutableShape(*fShape) : new NSLumShape::CShape());
-  result->UnionRect(ToShapeRect(rect));
+  // Empty for a rectangle without area, which then covers and adds nothing.
+  const NSLumShape::CShape added(ToShapeRect(rect));
+  DropCoveredParts(*result, added);
+  result->UnionShape(added);
+  JoinParts(*result);
   Replace(result.release());
 }
 
@@ -206,6 +299,8 @@
 
 // Stays a rectangle while one contains the other: 0,0,10,10 with 0,0,20,20 added becomes the
 // larger one. With 5,5,20,20 added neither contains the other, and the region turns into a shape.
+// So it does with 10,0,20,10 added: the shape then holds the single rectangle 0,0,20,10, but the
+// state is kShape all the same.
 void CRegion::UnionRect(const TRect& rect) {
   const TRect c = ClampToRange(rect);
   // Adding nothing changes nothing, in every state.
